The preset command-line tests leave gaps. The preset without options is never rendered on its own, overrides of the set and the voice count are only tried together, and the damaged-library case promises that good presets still play but only looks at the listing. Whether shuffle plays a given preset is left to chance.

Please cover these cases, check that the listing also shows the second preset's description, and have a failed render in the comparisons show what the program printed. Comparisons of rendered audio should not dump whole WAV files into the log. All existing checks must remain.

The central promise of `--preset` is that naming a preset is the same as giving its setting file, set, sample and voices by hand. The present render test states this well for `saw-loop`: it renders `a.wav` from the preset, `b.wav` from the separate options, and requires equal bytes. The other preset of the library, `echo-one`, has an empty options field, which is a different shape of index line. None of the render comparisons touch it, so an error in handling the empty field could pass them.

The override check has a narrower weakness. It renders `--set 5 --preset saw-loop --voices 3` and compares it with the explicit form using set 5 and three voices. Both things that the test overrides are overridden at once, so the command line itself supplies both the set and the voice count. Only the setting file and the sample still come from the preset. The test therefore says nothing about whether overriding one value leaves the other as the preset has it.

Take a concrete fault: suppose that giving `--set` beside a preset made the program forget the preset's `voices=6` and use a default count instead. Under the present lines `c.wav` and `d.wav` are both made with set 5 and three voices, so they are equal and the test passes. Under the new lines `--preset saw-loop --set 5` is compared with the separate options plus `--set 5 --voices 6`. If the default count gives other audio than six voices, the bytes differ and the check fails. The mirror case, `--voices 3 --preset saw-loop`, has to match `--set 2 --voices 3`.

The position of the options deserves the same care, because the existing comment says that they override the preset "wherever they stand". Today the set stands before the preset and the voices after it, and that is the only arrangement tried. I keep that command and add its mirror image, `--voices 3 --preset saw-loop --set 5`. Both must equal one explicit render with set 5 and three voices, so each option is tried on each side of the preset name. I also keep the check that the overridden audio differs from the plain preset.

I do not want an inequality check for every single override. Changing six voices to three may leave a short clip unchanged if few voices sound at once, and nothing in the test establishes otherwise. Equality with the explicit form is what the preset feature promises, so that is what the new single-option checks assert. The one inequality on overrides that I rely on is the existing one, where both set and voices change. For `echo-one` I also require audio different from `saw-loop`, since the listing test already expects them to belong to rows 4 and 7.

The damaged-library check sits at the end of the bad-names test. Its comment says that the line is named and the good ones still play, but the code only runs `render --list-presets` and looks for the message about set '12'. I move it into a test of its own, because a damaged index is a different matter from a wrong name on the command line. There, both good presets are rendered before the broken line is appended and again afterwards, and the bytes must match. The listing must also still contain both names. The status check and the message with `index.txt:4` stay as they are.

Comparing with a render made before the damage is better than only checking the exit status. A program that falls back to some built-in sound when the index has an error would still exit with 0. It would be unlikely to produce the same bytes as the preset in the intact library. The separate test also starts from a fresh `library`, so the appended line cannot influence the cases about names.

Shuffle is the one place where chance decides what is tested. The present test accepts either announcement, which is right for a library of two presets. However, if shuffle failed for `echo-one` alone, the test would fail only on the runs that happen to pick it. Repeating the command many times would reduce that risk without removing it, and would lengthen the test. Writing an index with a single line removes the choice altogether. I do that once for each preset and require its exact announcement, while the two-preset test stays unchanged.

With only the `echo-one` line in the index, the expected output contains "playing preset echo-one: Echoes", and the `saw-loop` announcement would no longer satisfy the check. With only the `saw-loop` line, the output must contain "playing preset saw-loop: A saw, looped". The setting files and the sample remain in the scratch folder, so only the index has to be rewritten. Opening it with the default mode of `std::ofstream` truncates it, which makes the second case independent of the first. These runs keep SDL's dummy driver, so they need no sound device either.

All these comparisons need the same steps: run a render, check its status and read the file. Written out in the present style, each would need another pair of file names and another `ASSERT_EQ` that shows only the status when it fails. I therefore give `library` a `render` member that takes the options, renders two seconds and returns the file's bytes. It attaches the options and the program's output to a wrong status. It also refuses an empty result, because two missing files would both be read as empty strings and would compare equal.

Each call to `render` uses its own `test_scratch`, so a render that writes nothing cannot pick up the file of an earlier one. The status check becomes an `EXPECT_EQ` inside this member, since a fatal assertion cannot be used in a function that returns a string. The test still fails, and the remaining comparisons still run. For reading the file I use `test_slurp` from the scratch header, which does the same as the local `slurp`. That leaves the local function without a caller, so it goes.

The comparisons themselves also change form. `EXPECT_EQ` and `EXPECT_NE` on two strings print both values on failure, and here each value is a whole WAV file; the test already expects more than 100000 bytes of the first one. Such a dump buries the useful part of the message. Comparing inside `EXPECT_TRUE` is just as strict and reports the expression that failed, which includes the options written there. The size check on the plain preset stays as it is.

The listing test has one small gap of the same nature. It looks for the row of both presets but only for the description of `saw-loop`, although its name speaks of each preset. I add a search for "Echoes", the description of the preset with the empty options field. I do not assert which line or column it stands in, because the test has so far not fixed the layout of the listing and this change gives no reason to start. The program itself needs no change for any of this. The new checks only pin down what presets are already meant to do.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/rov.h"
 #include "files/setting_file.h"
@@ -59,12 +61,17 @@
         env = "TESSELLON_PRESETS='" + dir.dir.string() + "' ";
     }
     program_result run(const std::string& args) const { return run_program(args, "2>&1", env); }
+    // Renders two seconds with `args` and returns the bytes of the WAV file. Each render has a
+    // folder of its own, so one that writes nothing cannot pass for an earlier one.
+    std::string render(const std::string& args) const {
+        test_scratch out;
+        const program_result r = run("render " + args + " --seconds 2 -o " + out / "r.wav");
+        EXPECT_EQ(r.status, 0) << args << "\n" << r.out;
+        const std::string bytes = test_slurp(out / "r.wav");
+        EXPECT_FALSE(bytes.empty()) << args << "\n" << r.out;
+        return bytes;
+    }
 };
-
-std::string slurp(const std::string& p) {
-    std::ifstream f(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), {}};
-}
 
 }  // namespace
 
@@ -77,28 +84,35 @@
     EXPECT_NE(r.out.find("22050 Hz"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("A saw, looped"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("row 4"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Echoes"), std::string::npos) << r.out;
     EXPECT_LT(r.out.find("saw-loop"), r.out.find("echo-one"));
 }
 
 TEST(PresetsCli, APresetRendersAsItsFilesAndOptionsGivenOneByOne) {
     library lib;
-    test_scratch out;
-    const std::string d = lib.dir.dir.string();
+    const std::string parts = "--setting " + lib.dir / "smp.rov" + " --sample " + lib.dir / "saw.wav";
     // The name is given in another case than in the index and is still found.
-    ASSERT_EQ(lib.run("render --preset Saw-Loop --seconds 2 -o " + out / "a.wav").status, 0);
-    ASSERT_EQ(lib.run("render --setting " + d + "/smp.rov --set 2 --sample " + d +
-                      "/saw.wav --voices 6 --seconds 2 -o " + out / "b.wav").status, 0);
+    const std::string preset = lib.render("--preset Saw-Loop");
+    EXPECT_GT(preset.size(), 100000u);
     // The preset must give byte-identical output to its setting, set, sample and voices given as
-    // separate options.
-    EXPECT_EQ(slurp(out / "a.wav"), slurp(out / "b.wav"));
-    EXPECT_GT(slurp(out / "a.wav").size(), 100000u);
+    // separate options. EXPECT_TRUE keeps the bytes of whole WAV files out of the log.
+    EXPECT_TRUE(preset == lib.render(parts + " --set 2 --voices 6"));
     // Options given beside it override it, wherever they stand.
-    ASSERT_EQ(lib.run("render --set 5 --preset saw-loop --voices 3 --seconds 2 -o " + out / "c.wav").status, 0);
-    ASSERT_EQ(lib.run("render --setting " + d + "/smp.rov --set 5 --sample " + d +
-                      "/saw.wav --voices 3 --seconds 2 -o " + out / "d.wav").status, 0);
-    EXPECT_EQ(slurp(out / "c.wav"), slurp(out / "d.wav"));
+    const std::string both = lib.render(parts + " --set 5 --voices 3");
+    EXPECT_TRUE(lib.render("--set 5 --preset saw-loop --voices 3") == both);
+    EXPECT_TRUE(lib.render("--voices 3 --preset saw-loop --set 5") == both);
     // Shows that the overrides changed the sound.
-    EXPECT_NE(slurp(out / "c.wav"), slurp(out / "a.wav"));
+    EXPECT_TRUE(both != preset);
+    // One override alone leaves the preset's other value in force.
+    EXPECT_TRUE(lib.render("--preset saw-loop --set 5") == lib.render(parts + " --set 5 --voices 6"));
+    EXPECT_TRUE(lib.render("--voices 3 --preset saw-loop") == lib.render(parts + " --set 2 --voices 3"));
+}
+
+TEST(PresetsCli, APresetWithoutOptionsRendersAsItsSettingAndSet) {
+    library lib;
+    const std::string echo = lib.render("--preset echo-one");
+    EXPECT_TRUE(echo == lib.render("--setting " + lib.dir / "echo.rov" + " --set 1"));
+    EXPECT_TRUE(echo != lib.render("--preset saw-loop"));
 }
 
 TEST(PresetsCli, BadNamesAreUsageErrorsAndWriteNothing) {
@@ -115,11 +129,21 @@
     EXPECT_EQ(lib.run("--preset").status, 2);
     // None of the refused runs left a file behind.
     EXPECT_TRUE(out.names().empty());
-    // A damaged library: the line is named, the good ones still play.
+}
+
+TEST(PresetsCli, ADamagedLineIsNamedAndTheGoodPresetsStillPlay) {
+    library lib;
+    const std::string saw = lib.render("--preset saw-loop");
+    const std::string echo = lib.render("--preset echo-one");
     std::ofstream(lib.dir / "index.txt", std::ios::app) << "broken|X|x.rov|12||bad set\n";
-    r = lib.run("render --list-presets");
-    EXPECT_EQ(r.status, 0);
+    const program_result r = lib.run("render --list-presets");
+    EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("index.txt:4: the set '12'"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("saw-loop"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("echo-one"), std::string::npos) << r.out;
+    // The good presets sound as they did before the damage.
+    EXPECT_TRUE(lib.render("--preset saw-loop") == saw);
+    EXPECT_TRUE(lib.render("--preset echo-one") == echo);
 }
 
 TEST(PresetsCli, ShufflePlaysARandomPresetAndNamesIt) {
@@ -132,3 +156,18 @@
                 r.out.find("playing preset echo-one: Echoes") != std::string::npos)
         << r.out;
 }
+
+TEST(PresetsCli, ShuffleInALibraryOfOnePresetPlaysThatPreset) {
+    library lib;
+    // An index of one line leaves nothing to chance: each preset is played in every test run.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"saw-loop|Samples|smp.rov|2|sample=saw.wav voices=6|A saw, looped\n",
+         "playing preset saw-loop: A saw, looped"},
+        {"echo-one|Ambient|echo.rov|1||Echoes\n", "playing preset echo-one: Echoes"}};
+    for (const auto& [line, announced] : cases) {
+        std::ofstream(lib.dir / "index.txt") << line;
+        const program_result r = run_program("play --shuffle --seconds 0.5", "2>&1", "SDL_AUDIODRIVER=dummy " + lib.env);
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find(announced), std::string::npos) << r.out;
+    }
+}
